The state table of an issue mark is hard to follow and easy to break. One long function fills its five sub-tables in turns, keys for one are scattered between keys for the others, and a key set after the final moves would be lost. Small rules are also written out twice: what counts as paused, which tick a run starts from, and when a pad slot counts as connected. We want each sub-table readable in one place and each of these rules stated once. Keys, values, command words and phase names must stay exactly as they are.

`mark_state_table` declares `ticks`, `run_t`, `train`, `camera` and `input` as locals and fills them in turns. `ticks` starts at the top, receives `frame_alpha`, and then gets `drive_tick` and `global_tick` much later, inside the `run.drive` block. `train` is declared empty, filled inside that block, and completed with the power and brake notches after it. To learn what one sub-table contains, I have to read the whole function.

The interleaving also creates an ordering rule that only comments enforce. One comment says that the drive block must run before the tables are moved, and another says that a new key has to be inserted above the moves. If someone inserts into `camera` after `std::move(camera)`, the program still compiles and the key is silently missing from the mark. I would rather have a structure in which that mistake is hard to make.

The cause is that the function is organised by source, first the run, then the resources, then the drive, while its result is organised by sub-table. I turn that around: `ticks_table`, `run_table`, `train_table`, `camera_table` and `input_table` each take the run and return one finished table. `mark_state_table` then only inserts the five results. No local table outlives the function that fills it, so both warnings about moves can go.

The price is that `run.drive` is tested in four functions instead of one. I accept that, because each test now sits directly beside the keys that depend on it. The alternative is to keep one drive block and pass it several tables by reference, but that would keep the scattered keys and only hide them behind a call. A struct holding the five tables has the same weakness.

I keep the order of insertion inside each table. `drive_tick` and `global_tick` still follow `frame_alpha`, the notches still come last in `train`, and `eye` and `target` still follow `view`. The outer order also stays `ticks`, `run`, `train`, `camera`, `input`. I have not checked whether the table type sorts its keys, and with the order kept the question does not matter.

A run without a drive is the main edge case. Today its `train` holds only `power` and `brake`, its `camera` holds only `view`, and `ticks` lacks the two drive counters. In the new functions the notches are inserted outside the `run.drive` test and `view` is set when the table is created, so the same keys appear. A run without resources gets an `input` table with `control_mode` alone, both before and after.

The second part is the small rules that appear twice. The comparison `run.flow_state() == 3` supplies the `paused` key and also decides the "pause" phase name. If that number ever changed in one place only, a mark could say "pause" while its state table said `paused = false`. A helper, `in_pause_menu`, gives both the same answer. `mark_phase_name` keeps its order, so a paused bonus game still reads "bonus_game".

The starting tick has a stronger reason to be shared. `mark_play_args` passes `run.tick_offset.value_or(0)` as `--global-tick`, and `mark_inputs_script` computes the same expression for the origin of the recorded inputs. The comment there says that both must count from one origin. With `starting_tick` they call the same function, so the agreement no longer depends on two lines being kept alike.

The `app_tick` key is different, and I leave it alone. It is written only when `run.tick_offset` has a value, so a run whose offset is 0 still gets the key, while a run without an offset does not. `starting_tick` returns 0 in both cases and cannot tell them apart. The hint condition in `mark_inputs_script` also tests the optional itself, for the same reason.

In `mark_play_args`, three optional arguments each push a name and then a converted value, and the fixed ones sit in a longer initialiser. `add_option` does the pair in one call. It is a template that takes the value in its own type, so `std::to_string` picks the same overload as it does now. That seems safer than converting all numbers to one integer type, because the set-up's fields probably do not share one.

Take stage 2, difficulty 1, control mode 0, station 3, no speedometer and a starting tick of 500. The present code builds the first six words in the initialiser, then pushes "--station", "3", "--global-tick" and "500". The new code starts from "play" and "2" and appends four options, which gives the same ten words in the same order. With station 0 and no offset, both versions stop after "--keys" and "0".

`pad_connected` repeats the test for an occupied slot whose state is `Active`, once for the hybrid slot and once for the primary pad. I move that test into `slot_active` and choose the slot with a conditional expression. Both operands are const lvalues of the same optional type, so the expression refers to the member and copies nothing. In hybrid mode with an empty `hybrid_slot` and an active `primary`, the present code returns false, and the new code also returns false because it looks only at `hybrid_slot`. Injected input is still decided first.

All the new functions go into the unnamed namespace, so its closing brace moves down to just before `mark_state_table`. The public functions keep their signatures. Both capture paths call `mark_state_table`, `mark_inputs_script` and `mark_phase_name` with a run, and those calls compile as before. Since the helpers only read the run, building the input table after the drive keys should make no difference to the values.

The program's tests already read back the state table, compare the command words and check several phase names, and those should pass untouched. If I add cases, I would pin the key sets of a run without a drive, because that is where a misplaced insertion would show. A second useful check is that a run with offset 0 has `app_tick` but no `--global-tick`. A third is that a paused run without a special mode reports both `paused = true` and "pause".

@@ -60,21 +60,34 @@
     return in.hint_device() == hybrid::Device::Pad ? "pad" : "keyboard";
 }
 
+bool slot_active(const std::optional<gamepad::PadSlot>& slot) {
+    return slot && slot->state == gamepad::SlotState::Active;
+}
+
 // The first source that applies decides: injected input, then the hybrid slot, then the primary
 // pad. In hybrid mode the primary pad is not consulted, even when the hybrid slot is empty.
 bool pad_connected(const input::Input& in) {
     if (in.injected) return !in.injected->is_no_pad();
-    if (in.is_hybrid()) return in.hybrid_slot && in.hybrid_slot->state == gamepad::SlotState::Active;
-    return in.primary && in.primary->state == gamepad::SlotState::Active;
-}
-
-}  // namespace
-
-// Fills five sub-tables and moves them into the result at the end. What the run lacks is left out
-// as a key, not written as a blank: without a drive there is no station, speed or camera point,
-// while the power and brake notches are still given.
-toml::table mark_state_table(const Run& run) {
-    const RunSetup& setup = run.setup;
+    return slot_active(in.is_hybrid() ? in.hybrid_slot : in.primary);
+}
+
+// Flow state 3 is the pause menu.
+bool in_pause_menu(const Run& run) { return run.flow_state() == 3; }
+
+// The run's starting global tick: the App tick it started at, or 0 for a run without one.
+std::uint64_t starting_tick(const Run& run) { return run.tick_offset.value_or(0); }
+
+// Appends an option's name and its value as two words.
+template <class T>
+void add_option(std::vector<std::string>& args, const char* name, T value) {
+    args.emplace_back(name);
+    args.push_back(std::to_string(value));
+}
+
+// The five functions from here build one sub-table of the state table each. What the run lacks is
+// left out as a key, not written as a blank: without a drive there is no station, speed or camera
+// point, while the power and brake notches are still given.
+toml::table ticks_table(const Run& run) {
     toml::table ticks;
     ticks.insert_or_assign("play_tick", wide(run.play_tick));
     // Present only for a run started at an App tick: an offset of 500 and 20 ticks played give
@@ -86,28 +99,25 @@
     // clamped.
     ticks.insert_or_assign("frame_alpha", wide(owed / 0.033f));
 
-    toml::table table;
+    if (run.drive) {
+        ticks.insert_or_assign("drive_tick", wide(run.drive->raw_tick));
+        ticks.insert_or_assign("global_tick", static_cast<std::int64_t>(run.drive->global_tick));
+    }
+    return ticks;
+}
+
+toml::table run_table(const Run& run) {
+    const RunSetup& setup = run.setup;
     toml::table run_t{
         {"stage", wide(setup.stage)},
         {"difficulty", wide(setup.difficulty)},
         {"variant", setup.variant},
         {"start_station", wide(setup.station)},
-        {"paused", run.flow_state() == 3},
+        {"paused", in_pause_menu(run)},
         {"world", std::string(world_name(run.world_view))},
     };
-    toml::table train;
-    toml::table camera{{"view", std::string(world_name(run.world_view))}};
-    toml::table input{{"control_mode", static_cast<std::int64_t>(setup.control_mode)}};
-    if (run.resources) {
-        input.insert_or_assign("hint_device", hint_text(run.resources->input));
-        input.insert_or_assign("pad_connected", pad_connected(run.resources->input));
-    }
-    // Everything in this block reads the drive. The keys are added to tables begun above, so the
-    // block must run before those tables are moved.
     if (run.drive) {
         const engine::Drive& d = *run.drive;
-        ticks.insert_or_assign("drive_tick", wide(d.raw_tick));
-        ticks.insert_or_assign("global_tick", static_cast<std::int64_t>(d.global_tick));
         const std::uint64_t station = d.rules.station_index;
         run_t.insert_or_assign("route", loaded_route_name(d));
         run_t.insert_or_assign("station", wide(station));
@@ -117,7 +127,14 @@
         run_t.insert_or_assign("phase", std::string(engine::to_string(d.phase())));
         run_t.insert_or_assign("remaining_s", static_cast<std::int64_t>(d.rules.remaining_time));
         run_t.insert_or_assign("continues", static_cast<std::int64_t>(d.rules.continues));
-
+    }
+    return run_t;
+}
+
+toml::table train_table(const Run& run) {
+    toml::table train;
+    if (run.drive) {
+        const engine::Drive& d = *run.drive;
         // Each engine index counts for an eighth of a unit and t is added as it stands: index 12
         // with t 0.05 gives 1.55 units, written below as 15.5 for route_m.
         const float units = static_cast<float>(d.pos.engine_index) * 0.125f + d.pos.t;
@@ -130,20 +147,41 @@
         train.insert_or_assign("speed_kmh", wide(static_cast<float>(static_cast<double>(d.physics.speed) * 3.6)));
         train.insert_or_assign("dist_to_stop_m", wide(d.rules.dist_to_stop));
         train.insert_or_assign("gradient", wide(d.gradient));
-
-        const auto [eye, target] = camera_points(d, run.scene ? run.scene->eye_height : 0.0f);
+    }
+    train.insert_or_assign("power", static_cast<std::int64_t>(run.drive_input.power_notch()));
+    train.insert_or_assign("brake", static_cast<std::int64_t>(run.drive_input.brake_notch()));
+    return train;
+}
+
+toml::table camera_table(const Run& run) {
+    toml::table camera{{"view", std::string(world_name(run.world_view))}};
+    if (run.drive) {
+        const auto [eye, target] = camera_points(*run.drive, run.scene ? run.scene->eye_height : 0.0f);
         camera.insert_or_assign("eye", point(eye));
         camera.insert_or_assign("target", point(target));
     }
-    train.insert_or_assign("power", static_cast<std::int64_t>(run.drive_input.power_notch()));
-    train.insert_or_assign("brake", static_cast<std::int64_t>(run.drive_input.brake_notch()));
-
-    // The sub-tables are empty after these moves; a new key has to be inserted above this point.
-    table.insert_or_assign("ticks", std::move(ticks));
-    table.insert_or_assign("run", std::move(run_t));
-    table.insert_or_assign("train", std::move(train));
-    table.insert_or_assign("camera", std::move(camera));
-    table.insert_or_assign("input", std::move(input));
+    return camera;
+}
+
+toml::table input_table(const Run& run) {
+    toml::table input{{"control_mode", static_cast<std::int64_t>(run.setup.control_mode)}};
+    if (run.resources) {
+        input.insert_or_assign("hint_device", hint_text(run.resources->input));
+        input.insert_or_assign("pad_connected", pad_connected(run.resources->input));
+    }
+    return input;
+}
+
+}  // namespace
+
+// Puts the five sub-tables together; a new key belongs in the function of its sub-table.
+toml::table mark_state_table(const Run& run) {
+    toml::table table;
+    table.insert_or_assign("ticks", ticks_table(run));
+    table.insert_or_assign("run", run_table(run));
+    table.insert_or_assign("train", train_table(run));
+    table.insert_or_assign("camera", camera_table(run));
+    table.insert_or_assign("input", input_table(run));
     return table;
 }
 
@@ -152,21 +190,12 @@
 // --difficulty 1 --keys 0 --station 3".
 std::vector<std::string> mark_play_args(const Run& run) {
     const RunSetup& s = run.setup;
-    std::vector<std::string> args = {"play",    std::to_string(s.stage), "--difficulty", std::to_string(s.difficulty),
-                                     "--keys", std::to_string(s.control_mode)};
-    if (s.station != 0) {
-        args.push_back("--station");
-        args.push_back(std::to_string(s.station));
-    }
-    if (s.speedometer) {
-        args.push_back("--speedometer");
-        args.push_back(std::to_string(*s.speedometer));
-    }
-    // The run's starting global tick: the App tick it started at, or the command's own.
-    if (const std::uint64_t start = run.tick_offset.value_or(0); start != 0) {
-        args.push_back("--global-tick");
-        args.push_back(std::to_string(start));
-    }
+    std::vector<std::string> args = {"play", std::to_string(s.stage)};
+    add_option(args, "--difficulty", s.difficulty);
+    add_option(args, "--keys", s.control_mode);
+    if (s.station != 0) add_option(args, "--station", s.station);
+    if (s.speedometer) add_option(args, "--speedometer", *s.speedometer);
+    if (const std::uint64_t start = starting_tick(run); start != 0) add_option(args, "--global-tick", start);
     return args;
 }
 
@@ -180,7 +209,7 @@
     // The same starting tick that mark_play_args passes as --global-tick, so the script's ticks
     // and the replaying command count from one origin. A run from 500 with 20 ticks played asks
     // for 500 to 520.
-    const std::uint64_t from = run.tick_offset.value_or(0);
+    const std::uint64_t from = starting_tick(run);
     std::optional<script::DeviceHint> hint;
     // A hint is handed on only for a run with an App tick and a fixed device; Follow leaves it
     // empty.
@@ -226,7 +255,7 @@
     if (run.intro) return "stage_intro";
     if (run.ending) return "ending";
     if (run.drive && run.drive->mode) return "bonus_game";
-    if (run.flow_state() == 3) return "pause";
+    if (in_pause_menu(run)) return "pause";
     if (run.world_view == world_view::station_result) return "station_result";
     return "play";
 }
